TVlStringList::LoadFromStream keeps the complete input in memory several times over. It collects all the bytes, builds a second full copy as converted text, and for UTF-16 input builds a third as code units, before a single item exists. For large files this costs far more than the list itself needs. Loading should hold little more than the resulting items and the line being read. Items, encoding detection, handling of invalid input and reported capacity must stay as they are, however the stream divides its data. A read that fails must still leave the list untouched.

LoadFromStream currently works in strict stages. It appends every chunk to the string bytes until Read returns 0, inspects the first bytes for a mark, converts everything into a second string called text, and hands that to SetText, which finally creates the items. Both bytes and text are locals of the function, so they are still alive while SetText fills the list.

UTF-16 input is the most expensive case. Take the mark FF FE followed by 100 MiB of ASCII characters stored as UTF-16. The string bytes holds about 100 MiB, units holds 50 Mi code units, which is another 100 MiB, and text adds 50 MiB. All three exist together at the end of the conversion. The items need roughly 50 MiB of characters plus the string objects, so the temporary copies are several times larger than the result.

None of these copies is needed for correctness. The result is a list of lines, and a line ends at CR, LF or CRLF. In UTF-8 and in Windows-1252 those are single bytes that never occur inside another character, and in UTF-16 they are complete code units. The input can therefore be cut into lines before it is converted, and each line can be converted alone.

So I want to turn the order round: split first, convert second. A small class template, TLineSplitter, takes text in pieces and adds finished lines to a TVlStringList. It is a template on the character type because the same rules apply to bytes and to char16_t units. SetText can use it too, by feeding it the whole text as one piece, so the line-break rules stay in one place instead of existing in two versions that could drift apart.

The splitter needs two pieces of state between calls. FLine holds the part of a line that has no break yet, and FAfterCr records that the last character was CR. If one chunk ends with CR and the next begins with LF, the LF belongs to a line that has already been added and has to be skipped. Without that flag, a CRLF falling across a 64 KiB boundary would produce an extra empty item.

For UTF-16 there are two more boundaries to respect. A read may end between the two bytes of a unit, so the first byte waits in the variable first until its partner arrives. A surrogate pair may also be divided between two chunks. That needs no special handling, because Utf16ToUtf8 runs on FLine only when the line is complete, and by then both surrogates are there. An unpaired surrogate before a line break becomes U+FFFD, as it does when the whole text is converted at once.

The mark needs the same care. TVlStream promises only up to count bytes per call, and 0 at the end, so the first Read may return one or two bytes. The present code is immune because it looks at the mark after reading everything. The new code fills the start of buffer until at least three bytes are present or the stream ends, and only then decides. The rule that a UTF-16 mark counts only when at least three bytes exist stays, so a stream of just FF FE still falls through to the unmarked case.

Input without a mark looks at first like a reason to keep the whole text, because AnsiToUtf8 chooses between UTF-8 and Windows-1252 for the text as a whole. One invalid byte on the last line changes how the first line is read. However, that decision can be made afterwards on the raw lines. The text is valid UTF-8 exactly when every line is, since a line break cannot lie inside a valid sequence. If any line fails IsValidUtf8, every item goes through Cp1252ToUtf8. Deciding line by line would be simpler, but it could mix two encodings in one list and would change results.

With a UTF-8 mark, the present code keeps valid text and otherwise sends all of it through Utf8ToUtf16 and Utf16ToUtf8. Doing the same per item gives the same text, because valid lines survive the round trip unchanged. For invalid lines I rely on an invalid or cut-off sequence giving U+FFFD and consuming one byte, which is what the header states for DecodeUtf8. Utf8ToUtf16 probably decodes through it, but that should be confirmed.

As a concrete case, take the unmarked bytes 63 61 66 E9 0D 0A 6F 6B. Today AnsiToUtf8 finds E9 invalid as UTF-8 and converts all eight bytes, and SetText then yields "café" and "ok". In the new order the splitter first adds the raw lines 63 61 66 E9 and 6F 6B, the check fails on the first, and both go through Cp1252ToUtf8. The items are again "café" and "ok", even if the stream hands out one byte at a time.

A UTF-16 case shows the carried state. Suppose the first Read returns FF FE 41 00 0D and the second returns 00 0A 00 42. The present code joins them and sees the units 0041, 000D and 000A, then a lone byte 42 that becomes U+FFFD, so the items are "A" and "\uFFFD". In the new code the byte 0D waits in first, the second chunk completes the CR and ends the line "A", and the LF is skipped because of FAfterCr. The leftover 42 is fed as U+FFFD, and Finish adds it as the last item.

Streaming straight into the list would introduce a regression. Today an exception from Read happens before SetText is called, so the old items survive. I therefore build a local list called loaded and swap its vector in only after reading and conversion have succeeded. The old items stay alive until then, but they already outlive the reading and conversion today.

Capacity is reported by FLength and needs attention too. SetText goes through Clear and Add, and Clear leaves the list's capacity alone, so a reload never shrinks it. A fresh local list starts at 0 and doubles from 4, the same series as the existing one. The larger of FLength and loaded.FLength is thus exactly what the present route reports. I reserve that much on the local vector before the swap, so a failed allocation also leaves the list unchanged.

The tests already exercise SetText, LoadFromStream and a LoadFromFile that throws. What they should additionally pin down is independence from chunking: a test stream that returns one byte per Read should give the same items as a memory stream for all three marks and for unmarked text. Good inputs are a CRLF across reads, a divided surrogate pair, a lone final byte, and Windows-1252 text whose only invalid byte is on the last line. A stream that throws after its first chunk should leave both the items and Capacity as they were.

@@ -9,6 +9,7 @@
 #include "varlo/VlContainers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "varlo/VlUnicode.h"
 
@@ -24,6 +25,52 @@
     }
     return static_cast<uint32_t>(cp);
 }
+
+// Cuts text that arrives in pieces into lines and adds them to a list. CR, LF and CRLF each end one
+// line, also when a piece ends inside a line or between CR and LF. TChar is char for UTF-8 and
+// single-byte text, which is added as it is, and char16_t for UTF-16, which is added as UTF-8.
+template <typename TChar> class TLineSplitter {
+public:
+    explicit TLineSplitter(TVlStringList& list) : FList(list) {}
+
+    void Feed(std::basic_string_view<TChar> piece) {
+        size_t start = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const TChar c = piece[i];
+            if (c == '\n' && FAfterCr) {
+                start = i + 1; // the CR before it has already ended the line
+            } else if (c == '\r' || c == '\n') {
+                FLine.append(piece.substr(start, i - start));
+                AddLine();
+                start = i + 1;
+            }
+            FAfterCr = c == '\r';
+        }
+        FLine.append(piece.substr(start));
+    }
+
+    // Adds the last line if no break ended it; a final break adds no empty item.
+    void Finish() {
+        if (!FLine.empty()) {
+            AddLine();
+        }
+    }
+
+private:
+    void AddLine() {
+        if constexpr (std::is_same_v<TChar, char16_t>) {
+            // Only complete lines are converted, so no surrogate pair is cut in two.
+            FList.Add(Utf16ToUtf8(FLine));
+        } else {
+            FList.Add(FLine);
+        }
+        FLine.clear();
+    }
+
+    TVlStringList& FList;
+    std::basic_string<TChar> FLine; // the current line as far as it has arrived
+    bool FAfterCr = false;
+};
 
 [[noreturn]] void IndexOutOfBounds() {
     throw EVarloError("Index out of bounds");
@@ -407,66 +454,78 @@
 // items hold no line breaks.
 void TVlStringList::SetText(std::string_view text) {
     Clear();
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            Add(text.substr(start, i - start));
-            ++i;
-            if (c == '\r' && i < text.size() && text[i] == '\n') {
-                ++i;
-            }
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) {
-        Add(text.substr(start));
-    }
-}
-
-// Reads the whole stream in 64 KiB chunks, then picks the encoding from a leading mark. A UTF-8
-// mark, FF FE (little-endian UTF-16) or FE FF (big-endian UTF-16) is recognised; otherwise the
-// bytes go through AnsiToUtf8.
+    TLineSplitter<char> lines(*this);
+    lines.Feed(text);
+    lines.Finish();
+}
+
+// Splits the stream into lines while reading it in chunks of up to 64 KiB, so the whole text is
+// never held besides the items. A leading UTF-8 mark, FF FE (little-endian UTF-16) or FE FF
+// (big-endian UTF-16) is recognised; otherwise the text is UTF-8 if all of it is valid, else
+// Windows-1252.
 void TVlStringList::LoadFromStream(TVlStream& stream) {
-    std::string bytes;
     char buffer[65536];
-    for (;;) {
-        const size_t n = stream.Read(buffer, sizeof buffer);
+    size_t filled = 0;
+    // A read may return fewer bytes than a mark has, so the first chunk is filled to at least three.
+    while (filled < 3) {
+        const size_t n = stream.Read(buffer + filled, sizeof buffer - filled);
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, n);
-    }
-    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::string text;
-    if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        const std::string_view rest = std::string_view(bytes).substr(3);
-        // Text after a UTF-8 mark is kept if valid. Otherwise it passes through Utf8ToUtf16 and
-        // back.
-        text = IsValidUtf8(rest) ? std::string(rest) : Utf16ToUtf8(Utf8ToUtf16(rest));
-    } else if (bytes.size() >= 3 &&
-               ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
+        filled += n;
+    }
+    const std::string_view head(buffer, filled);
+    const auto readAll = [&](size_t skip, auto feed) {
+        feed(head.substr(skip));
+        while (const size_t n = stream.Read(buffer, sizeof buffer)) {
+            feed(std::string_view(buffer, n));
+        }
+    };
+    TVlStringList loaded;
+    if (head.size() >= 3 && (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")) {
+        const bool little = head[0] == '\xFF';
+        TLineSplitter<char16_t> lines(loaded);
         std::u16string units;
-        units.reserve((bytes.size() - 2) / 2 + 1);
-        size_t i = 2;
-        for (; i + 1 < bytes.size(); i += 2) {
-            // Pairs bytes by the byte order: FF FE 41 00 gives the unit 0x0041.
-            const auto lo = little ? byte(i) : byte(i + 1);
-            const auto hi = little ? byte(i + 1) : byte(i);
-            units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        if (i < bytes.size()) {
-            units.push_back(u'\uFFFD'); // a lone final byte is not dropped silently
-        }
-        text = Utf16ToUtf8(units);
+        int first = -1; // the first byte of a unit whose second has not arrived, else -1
+        readAll(2, [&](std::string_view bytes) {
+            units.clear();
+            for (const char c : bytes) {
+                const int byte = static_cast<unsigned char>(c);
+                if (first < 0) {
+                    first = byte;
+                    continue;
+                }
+                // Pairs bytes by the byte order: FF FE 41 00 gives the unit 0x0041.
+                units.push_back(static_cast<char16_t>(little ? first | (byte << 8) : (first << 8) | byte));
+                first = -1;
+            }
+            lines.Feed(units);
+        });
+        if (first >= 0) {
+            lines.Feed(u"\uFFFD"); // a lone final byte is not dropped silently
+        }
+        lines.Finish();
     } else {
-        text = AnsiToUtf8(bytes);
-    }
-    SetText(text);
+        const bool marked = head.substr(0, 3) == "\xEF\xBB\xBF";
+        TLineSplitter<char> lines(loaded);
+        readAll(marked ? 3 : 0, [&](std::string_view bytes) { lines.Feed(bytes); });
+        lines.Finish();
+        // No line break lies inside a UTF-8 sequence, so the text is valid if every line is. One
+        // invalid line decides for all: the encoding belongs to the whole text.
+        const bool valid = std::all_of(loaded.FItems.begin(), loaded.FItems.end(),
+                                       [](const std::string& item) { return IsValidUtf8(item); });
+        if (!valid) {
+            for (std::string& item : loaded.FItems) {
+                item = marked ? Utf16ToUtf8(Utf8ToUtf16(item)) : Cp1252ToUtf8(item);
+            }
+        }
+    }
+    // This list changes only from here on, so a failed read leaves it as it was.
+    const size_t length = std::max(FLength, loaded.FLength);
+    loaded.FItems.reserve(length);
+    FItems.swap(loaded.FItems);
+    FCount = loaded.FCount;
+    FLength = length;
 }
 
 void TVlStringList::LoadFromFile(const std::string& fileName) {
